The handset button on the timetable page looks almost the same whether the handset is lifted or not, because its picture never changes and the narrow button leaves little frame to notice. The picture itself should show at a glance that the handset is lifted.

Sluchatko1 is a checkable QToolButton whose icon is built from a single pixmap, which handsetPicture always fills with QColor(40, 40, 40). A QIcon constructed from one pixmap holds it for the Normal mode and the Off state, and it falls back to that pixmap when the On state is requested. The checked state is therefore visible only in the frame the style draws around the button. The button is 17 pixels wide and the icon takes 13 of them, so little of that frame is left to see.

QIcon already distinguishes Off from On, and QToolButton requests the On pixmap while it is checked. I let handsetPicture take its colour as a parameter and add handsetIcon, which registers a dark grey pixmap for Off and a blue one for On. The alternative is to swap the icon in the click handler, but then any other code that checks or unchecks the button would have to swap it too. The main window probably does so when a call ends, though that still has to be checked. With both pixmaps in the icon, the picture follows the checked state whoever sets it.

I choose blue because the telephone lamps on this page are red and green, and a green or red handset could be mistaken for another lamp. The shape and the 13×100 size stay the same, so setIconSize and the button's geometry still fit. The dark grey of the unchecked state keeps its present value. While the mouse button is held down the button is not yet checked, so the colour changes on release, together with the click.

A test can read the pixel at (6, 50), which lies well inside the grip, from the icon's pixmap at 13×100. For the Off state it is (40, 40, 40) under both the present and the new lines. For the On state it is (40, 40, 40) today and becomes (0, 90, 180). The test should pin down both values, and also that toggling Sluchatko1 leaves its icon size alone.

@@ -74,8 +74,8 @@
     {QStringLiteral("Kolej"), 33},
 };
 
-// A telephone handset standing upright: earpiece, grip and mouthpiece.
-QPixmap handsetPicture() {
+// A telephone handset standing upright: earpiece, grip and mouthpiece, all in the given colour.
+QPixmap handsetPicture(const QColor& colour) {
     // The picture is 13×100, the icon size the handset button sets. The rounded earpiece and
     // mouthpiece are joined by a 6-pixel-wide grip running from y 12 to 88.
     QPixmap picture(13, 100);
@@ -83,11 +83,20 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(40, 40, 40));
+    painter.setBrush(colour);
     painter.drawRoundedRect(QRectF(0.5, 1, 12, 17), 4, 4);
     painter.drawRoundedRect(QRectF(0.5, 82, 12, 17), 4, 4);
     painter.drawRect(QRectF(3.5, 12, 6, 76));
     return picture;
+}
+
+// The handset button's icon: dark grey while the button is up, blue while it is checked (the handset
+// lifted). Blue, because red and green are the colours of the telephone lamps.
+QIcon handsetIcon() {
+    QIcon icon;
+    icon.addPixmap(handsetPicture(QColor(40, 40, 40)), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(handsetPicture(QColor(0, 90, 180)), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 // An odd last digit means red: "Shape7" is red, "ShapeHl2" is green. Only the last character
@@ -200,7 +209,8 @@
     // The button is a little larger than the 13×100 icon, leaving a margin round the handset.
     Sluchatko1->setGeometry(681, 24, 17, 105);
     Sluchatko1->setCheckable(true);
-    Sluchatko1->setIcon(QIcon(handsetPicture()));
+    // The icon holds a picture for each checked state, so it follows the button by itself.
+    Sluchatko1->setIcon(handsetIcon());
     Sluchatko1->setIconSize(QSize(13, 100));
     Sluchatko1->setFocusPolicy(Qt::NoFocus);
     connect(Sluchatko1, &QToolButton::clicked, this, [this] { Sluchatko1Click(); });
